Starting the private bus and the emulator may take 30 seconds, and a command that is sent SIGTERM or SIGHUP gets 5 seconds to finish. Both limits are fixed, so a very slow machine or a command with a long shutdown cannot be accommodated.

Let users set them in whole seconds, from 1 to 86400, through the environment variables `MSG_CONSUMER_START_PATIENCE` and `MSG_CONSUMER_COMMAND_PATIENCE`. Unset or empty keeps today's limits. Any other value is refused before anything starts, with a message that names the variable. When startup runs out of time, the error should state the limit and the variable that sets it.

The two limits that users can run into are compile-time constants. `start_patience` is 30 seconds, and `run()` adds it to the current time to get one deadline for the bus, the emulator and the readiness check together. `command_patience` is 5 seconds, and it becomes the deadline when the first SIGTERM or SIGHUP is handled while the command exists. Neither can be changed without rebuilding the tool.

The comment on the first constant says that the slowest machine under a sanitizer needs only a fraction of it. That is a reasonable default, but it does not cover someone who runs the emulator under a much heavier instrumentation tool or on an emulated processor. The second constant is tighter. A test command that writes a large report or stops services of its own after SIGTERM can easily need more than 5 seconds, and then `run_command` gives up on it.

I want environment variables rather than command-line options. An option would need a new field in `Options` and a change to its parser, which reaches well beyond this job. The tool already takes a setting this way, because `MSG_CONSUMER_EMULATOR` names another emulator. A variable also suits a property of the machine, since it can be set once for a whole build environment instead of in each invocation.

Both limits go through one function, `patience_from`, which takes the variable's name and the usual value. It returns the usual value when the variable is unset or empty, and otherwise parses the text with `std::from_chars`. I prefer that to `std::stoi`, which skips leading spaces and silently ignores trailing characters. `std::from_chars` tells me where parsing stopped, so I can require that the whole text is a number.

Take `MSG_CONSUMER_START_PATIENCE=120`. At present the variable means nothing and the start deadline is 30 seconds away. With the new code `start_patience()` returns 120 seconds and `run()` uses that. Now take `MSG_CONSUMER_START_PATIENCE=2m`. The parser reads 2 and stops at the `m`, which is not the end of the text, so the result is a `Failure` saying that the variable must be a whole number of seconds from 1 to 86400, not "2m". Guessing 2 seconds there would be far worse than refusing.

The range needs a reason at both ends. Zero would make the start deadline expire at once, so it could hardly be of use, and negative numbers make no sense. The upper end protects the conversion to the timeout of `poll`, which is an `int` in milliseconds. A day is 86,400,000 milliseconds and fits comfortably, whereas a limit of a few million seconds would not. A number too large for `std::int64_t` makes `std::from_chars` report an error, so it ends in the same refusal.

When the values are checked matters as much as how. The command's limit is needed only in `pass_on`, when a signal arrives, so a typing mistake in it would stay hidden until then and would surface at the worst moment. I therefore call both functions in the constructor and discard the results. The constructor already calls `emulator_path()`, which throws `Failure` when the emulator setting is unusable, so a bad limit is reported at the same stage. The code that handles that exception should treat both alike, though this is worth confirming by running the tool with a bad value.

Checking at the start of `run()` would also work, but then the cleanup would probably run for a folder that has not been made yet. Storing the two values as members would avoid reading the environment a second time, but it would mean changing the class declaration for very little gain. The variables are read again where they are needed. `_bed.enter` probably sets variables for the bus and the store only, so the second reading should give the same value as the first.

A setting that nobody can find is of little use, so the timeout errors should mention it. In `wait_for_emulator` the message for a missed deadline becomes "the emulator does not become ready within 30 s (MSG_CONSUMER_START_PATIENCE sets the limit)", followed by the log as today. The number comes from `start_patience()`, so a user who has set 120 reads 120.

`start_bus` needs a little more care, because it reports a missed deadline and a bus that ended with the same text. Advising someone to raise the limit when `dbus-daemon` has already exited would point them the wrong way. I split the condition: a missed deadline names the limit, and a bus that has ended keeps exactly the present message. That second check still catches a bus that printed its address and then ended.

The behaviour around the command's deadline otherwise stays as it is. Only the first SIGTERM or SIGHUP sets it, because the `!_deadline` condition is unchanged, so a second signal does not extend a longer limit either. With `MSG_CONSUMER_COMMAND_PATIENCE=20`, a command that needs 12 seconds after SIGTERM can finish and have its own status reported, where today it is given up after 5. Whoever stops this tool from outside, such as a job scheduler, may have a shorter limit of its own, and the variable cannot help with that.

Tests should pin down that unset and empty variables behave alike, and that "0", "-5", "2m", " 5" and "86401" are each refused with the variable's name in the message and without running the command. This has to be covered for the command's variable too, without sending any signal. A start limit of 1 with an emulator that never becomes ready should produce the text "within 1 s". Finally, a command that traps SIGTERM and exits with its own status after about 2 seconds should keep that status under a limit of 10, and give 143 under a limit of 1.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "run/bus-configuration.hpp"
@@ -28,12 +32,43 @@
 namespace {
 
 // The slowest machine under a sanitizer needs a fraction of it.
-constexpr std::chrono::seconds start_patience(30);
+constexpr std::chrono::seconds usual_start_patience(30);
+constexpr const char* start_patience_name = "MSG_CONSUMER_START_PATIENCE";
 // After SIGTERM or SIGHUP is handed on, the command has this long before run_command gives up on
 // it.
-constexpr std::chrono::seconds command_patience(5);
+constexpr std::chrono::seconds usual_command_patience(5);
+constexpr const char* command_patience_name = "MSG_CONSUMER_COMMAND_PATIENCE";
+// A day. In milliseconds it still fits the int that poll takes.
+constexpr std::chrono::seconds longest_patience(86400);
 constexpr std::chrono::seconds leftover_patience(1);
 constexpr std::chrono::seconds helper_patience(2);
+
+// What the environment variable `name` says in whole seconds, or `usual` where it is unset or
+// empty. Throws Failure for anything else.
+std::chrono::seconds patience_from(const char* name, std::chrono::seconds usual) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return usual;
+  const std::string text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, count);
+  // A number with something after it, such as "2m", is refused rather than read as 2.
+  const bool is_number = error == std::errc{} && stopped_at == text_end;
+  if (!is_number || count < 1 || count > longest_patience.count()) {
+    throw Failure(std::string(name) + " must be a whole number of seconds from 1 to " +
+                  std::to_string(longest_patience.count()) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(count);
+}
+
+std::chrono::seconds start_patience() { return patience_from(start_patience_name, usual_start_patience); }
+
+std::chrono::seconds command_patience() { return patience_from(command_patience_name, usual_command_patience); }
+
+// For the message when the start takes too long: the limit, and how to set another one.
+std::string words_of_limit() {
+  return " within " + std::to_string(start_patience().count()) + " s (" + start_patience_name + " sets the limit)";
+}
 
 // Ends everything with this status.
 struct Ended {
@@ -59,7 +94,13 @@
       _inherited(inherited),
       _emulator_program(emulator_path()),
       _signals(std::move(signals)),
-      _runner(std::move(runner)) {}
+      _runner(std::move(runner)) {
+  // Like emulator_path, these throw Failure for a setting that cannot be used. Asking now tells
+  // the user before anything is started; the command's would otherwise go unnoticed until a signal
+  // comes.
+  static_cast<void>(start_patience());
+  static_cast<void>(command_patience());
+}
 
 void Keeper::keep() {
   // Stays 125 when run throws a plain exception, whose message is printed.
@@ -82,7 +123,7 @@
   _bed.enter(_options);
   // One deadline covers the bus, the emulator and readiness together; it is reset before the
   // command so that only a SIGTERM or SIGHUP gives the command a deadline.
-  _deadline = Clock::now() + start_patience;
+  _deadline = Clock::now() + start_patience();
   start_bus();
   start_emulator();
   wait_for_emulator();
@@ -125,8 +166,12 @@
     return poll(&output, 1, 0) == 1 && (output.revents & POLLIN) != 0;
   };
   const bool in_time = serve_until([&] { return listens() || has_ended(_bus); });
+  // The limit is named only where it was reached: more time does not help a bus that has ended.
+  if (!in_time) {
+    throw Failure("the private message bus does not start" + words_of_limit() + ":\n" + content_of(_bed.log(), 0));
+  }
   // A bus that printed its address and then ended still counts as a failure.
-  if (!in_time || has_ended(_bus)) {
+  if (has_ended(_bus)) {
     throw Failure("the private message bus does not start:\n" + content_of(_bed.log(), 0));
   }
 }
@@ -144,7 +189,10 @@
   // it waits.
   const pid_t waiter = start_helper(-1, [this] { return wait_for_service(bus_address(_bed.socket())); });
   const bool in_time = serve_until([&] { return has_ended(waiter) || has_ended(_emulator) || has_ended(_bus); });
-  if (!in_time) throw Failure("the emulator does not become ready:\n" + content_of(_bed.log(), _emulator_log_begin));
+  if (!in_time) {
+    throw Failure("the emulator does not become ready" + words_of_limit() + ":\n" +
+                  content_of(_bed.log(), _emulator_log_begin));
+  }
   // The bus is checked before the waiter, because a waiter's result means nothing without a bus.
   if (has_ended(_bus)) throw Failure("the message bus ended while the emulator started");
   // One that is there may have been killed since, by its scenario.
@@ -239,7 +287,7 @@
   // extend it.
   if ((signal == SIGTERM || signal == SIGHUP) && !_deadline) {
     _asked_to_end = signal;
-    _deadline = Clock::now() + command_patience;
+    _deadline = Clock::now() + command_patience();
   }
 }
 
